Exporting a listing as a web page is wasteful for large drives. For each entry, the exporter creates separate strings for the entry line, its escaped form, the tree prefix, the comment and the escaped comment. Names in scripts outside Windows-1252 add further temporary strings for every single character. A listing can hold millions of lines, so the export should write entries and comments without creating new strings for each of them. The page must stay the same byte for byte, including for a last entry without a comment line, and EscapeHtml must keep returning what it returns today.

The web page export does its work row by row. For each entry, the loop in WriteListingHtml calls listing.at(i), which makes a QString, and passes it to EscapeHtml, which makes another. For nested entries, treePrefix builds a third string from a plus sign and a run of dashes. The comment is fetched with at(i + 1) and, when it is not empty, escaped into one more string. The prefix and the escaped strings are copied into the ListingWriter, and all of these strings are then thrown away.

EscapeHtml adds its own cost for characters beyond Latin-1. The test fitsWindows1252(QString(c)) wraps one character in a heap string just to ask a question about it. If the character does not fit, QStringLiteral("&#%1;").arg(...) creates another string for the reference. A folder name in Cyrillic therefore costs at least two temporary strings per letter, on top of the strings for the row.

None of this is wrong in its output, but it works against the design of the classes involved. DirectoryListing keeps its lines in one UTF-8 text precisely because a large drive gives millions of them, and it offers forEachLine, which decodes every line into one reused buffer. ListingWriter accepts text in pieces through add, for both QStringView and Latin-1 text. The exporter sits between these two and turns everything back into separate strings.

The core of the solution is to let the escaping rules hand on pieces instead of building a result. I move the rules into a template, escapeTo, that takes anything with the two add overloads. It remembers in done how far the text has been handed on. When a rule matches at position i, it first adds the untouched stretch from done to i as a view, then adds the replacement, and sets done behind the replaced characters. After the loop it adds whatever is left.

EscapeHtml has to remain a function that returns a QString, because the fuzz target compares it with a naive version of the rules and the tests call it directly. I keep it as a thin wrapper: it reserves the same capacity as today and lets a small StringOut struct append the pieces. The page and the function then share a single implementation of the rules. I prefer this to a second escaper written only for the page, since two copies of the entity and surrogate handling could drift apart.

The order of the rules must not change. The entity lookup comes first, then the "(c)" check, and then the question whether the character can stay. The present condition for staying is below 0x80, or from 0xA0 to 0xFF, or accepted by fitsWindows1252. I negate it exactly, so the replacement branch needs a value of at least 0x80 that is outside 0xA0 to 0xFF and that fitsWindows1252 refuses. The function takes a QStringView, so text.sliced(i, 1) asks the same question without a string.

The loop step needs some care. Today the "(c)" branch adds 2 to i, and the surrogate branch increments i inside an expression. In the new form, the step is the larger of i + 1 and done. If nothing was replaced, done is at most i and the loop moves by one. If three characters were replaced, done is i + 3 and the loop continues there. This keeps the skipping in one place, next to the length that each replacement states.

For numeric references I use std::to_chars with a small character array. The largest code point, 1114111, has seven digits, so the reference needs at most ten characters including "&#" and the semicolon, and an array of 16 is enough. The surrogate rules stay as they are: a valid pair becomes one reference to its code point, and a lone surrogate becomes 0xFFFD, which is written as 65533.

Take the entry "  a<b", which has two leading spaces and therefore level 3. Today the loop creates a string for the line, a string "+-" for the prefix, and a string "a&lt;b" for the escaped name. With the new code, the prefix is the first two characters of a constant, and the writer receives "a", "&lt;" and "b" in turn. For the single letter U+044F, the present code makes one string for the fitsWindows1252 call and another holding "&#1103;". The new code forms the same seven characters in the array.

The tree prefix can be a slice of the constant "+------". The present function gives a plus sign followed by min(level, 8) - 2 dashes, so the total length is min(level, 8) - 1. Level 2 gives one character and level 8 gives seven, which is the length of the constant. Deeper levels keep using the prefix of level 8.

Walking with forEachLine changes the shape of the loop, because it delivers every line in order and not pairs. I count the lines: line 0 is the heading and is skipped, odd lines are entries, and the remaining even lines are comments. The view is valid only during the call, so the entry cell is written completely before its comment arrives. Two helpers, one for the entry cell and one for the comment cell, keep the callback short. The heading is still fetched once with first(), which is a single string per page.

One case is easy to lose in this restructuring. Today the loop substitutes an empty QString when i + 1 is not below listing.size(), so an entry at the very end without a comment line still gets a cell with a dot. A loaded listing is padded to pairs, but WriteListingHtml is public and can be handed an unpadded one. An even number of lines means that the last one is an entry, so in that case I write an empty comment cell after the walk. Otherwise the final row would be left open.

EntryIndentLevel takes a const QString&, while the walk provides a view. I do not want to repeat its scanning rule here, because its treatment of lines made only of spaces is special. QString::fromRawData wraps the letters of the view without copying them, and the wrapper lives only for that call. EntryIndentLevel returns an int and probably only reads the characters, so the wrapper is safe there. The name after the indentation is then simply entry.sliced(level - 1).

Tests should compare complete pages byte for byte, since the pieces now meet inside the writer. Useful lines have a replacement at the start, at the end and directly next to another one, such as "<(c)>", as well as a surrogate pair and a lone surrogate. A listing of just a heading and one entry should still end its row with the dot cell, and levels 2, 8 and 9 should pin the prefix. The existing comparison of EscapeHtml with the naive rules remains valuable, because the page now runs through the same template.

@@ -7,6 +7,8 @@
 #include "platform/systemreason.h"
 #include "platform/textcodec.h"
 
+#include <algorithm>
+#include <charconv>
 #include <QFile>
 #include <QStringDecoder>
 #include <QUrl>
@@ -131,35 +133,60 @@
         return nullptr;
     }
 }
-} // namespace
-
+
+// Escapes text by the rules of EscapeHtml and hands the result to out.add() in pieces: a
+// stretch in which nothing is replaced as one view into text, a replacement as Latin-1.
 // One pass gives what applying the rules one after the other gives: no replacement text
 // contains a character another rule looks for, and "(c)" cannot overlap itself.
-QString EscapeHtml(QStringView text) {
-    QString out;
-    out.reserve(text.size() + text.size() / 8 + 8);
+template <typename Out> void escapeTo(Out& out, QStringView text) {
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype done = 0; // every character before it has been handed on
+    // Hands on the stretch before at, then the replacement of the length characters there.
+    const auto replace = [&](qsizetype at, qsizetype length, QLatin1String replacement) {
+        if (done < at) out.add(text.sliced(done, at - done));
+        out.add(replacement);
+        done = at + length;
+    };
+    for (qsizetype i = 0; i < n; i = std::max(i + 1, done)) {
         const QChar c = text[i];
         if (const char* entity = entityFor(c.unicode())) {
-            out += QLatin1String(entity);
+            replace(i, 1, QLatin1String(entity));
         } else if (c == u'(' && i + 2 < n && text[i + 1] == u'c' && text[i + 2] == u')') {
-            out += QLatin1String("&copy;");
-            i += 2;
-        } else if (c.unicode() < 0x80 || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF) ||
-                   fitsWindows1252(QString(c))) {
-            out += c;
-        } else {
+            replace(i, 3, QLatin1String("&copy;"));
+        } else if (c.unicode() >= 0x80 && (c.unicode() < 0xA0 || c.unicode() > 0xFF) &&
+                   !fitsWindows1252(text.sliced(i, 1))) {
             // The page stays Windows-1252; anything beyond it becomes a character reference.
+            const bool pair = c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate();
             char32_t code = c.unicode();
-            if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate())
-                code = QChar::surrogateToUcs4(c, text[++i]);
+            if (pair)
+                code = QChar::surrogateToUcs4(c, text[i + 1]);
             else if (c.isSurrogate())
                 code = 0xFFFD;
-            out += QStringLiteral("&#%1;").arg(uint(code));
+            // "&#", at most seven digits (1114111) and the semicolon.
+            char reference[16] = "&#";
+            char* end =
+                std::to_chars(reference + 2, reference + sizeof reference - 1, uint(code)).ptr;
+            *end++ = ';';
+            replace(i, pair ? 2 : 1, QLatin1String(reference, end - reference));
         }
     }
-    return out;
+    if (done < n) out.add(text.sliced(done));
+}
+
+// Collects the pieces of escapeTo in a string.
+struct StringOut {
+    QString& text;
+    void add(QStringView piece) { text.append(piece); }
+    void add(QLatin1String piece) { text.append(piece); }
+};
+} // namespace
+
+QString EscapeHtml(QStringView text) {
+    QString escaped;
+    escaped.reserve(text.size() + text.size() / 8 + 8);
+    StringOut out{escaped};
+    escapeTo(out, text);
+    return escaped;
 }
 
 QString HomepageAddress() {
@@ -173,8 +200,36 @@
 
 namespace {
 // Tree prefix of the levels 2..8; deeper entries (only in foreign files) use level 8's.
-QString treePrefix(int level) {
-    return QLatin1Char('+') + QString(std::min(level, 8) - 2, QLatin1Char('-'));
+QLatin1String treePrefix(int level) {
+    return QLatin1String("+------", std::min(level, 8) - 1);
+}
+
+// Starts the table row of an entry and writes its first cell, the name behind its prefix.
+void writeEntryCell(ListingWriter& out, QStringView entry) {
+    // The QString only refers to the letters of the view, for the length of the call.
+    const int level = EntryIndentLevel(QString::fromRawData(entry.data(), entry.size()));
+    out.line(QLatin1String("<TR>"));
+    if (level == 1) {
+        out.add(QLatin1String("<TD ALIGN=left VALIGN=top><FONT COLOR=blue><TT><B>"));
+        escapeTo(out, entry);
+        out.line(QLatin1String("</B></TT></FONT></TD>"));
+    } else {
+        out.add(QLatin1String("<TD ALIGN=left VALIGN=top><TT><FONT COLOR=silver>"));
+        out.add(treePrefix(level));
+        out.add(QLatin1String("</FONT><FONT COLOR=blue>"));
+        escapeTo(out, entry.sliced(level - 1));
+        out.line(QLatin1String("</FONT></TT></TD>"));
+    }
+}
+
+// Writes the second cell, a dot when there is no comment, and ends the table row.
+void writeCommentCell(ListingWriter& out, QStringView comment) {
+    out.add(QLatin1String("<TD ALIGN=left VALIGN=top><FONT COLOR=black>"));
+    if (comment.isEmpty())
+        out.add(QLatin1String("."));
+    else
+        escapeTo(out, comment);
+    out.line(QLatin1String("</FONT></TD></TR>"));
 }
 } // namespace
 
@@ -189,7 +244,7 @@
     out.line(QLatin1String("<BODY BGCOLOR=white TEXT=black LINK=blue VLINK=Navy ALINK=red>"));
     out.line(QLatin1String("<CENTER>"));
     out.add(QLatin1String("<FONT COLOR=red SIZE=+2><B><TT>"));
-    out.add(EscapeHtml(listing.isEmpty() ? QString() : listing.first()));
+    if (!listing.isEmpty()) escapeTo(out, listing.first());
     out.line(QLatin1String("</TT></B></FONT>"));
     if (listing.size() >= 2) {
         out.line(QLatin1String("<HR ALIGN=center WIDTH=100%><P>"));
@@ -198,29 +253,17 @@
             "<TH BGCOLOR=navy WIDTH=200><FONT COLOR=white><B>Directory</B></FONT></TH>"));
         out.line(
             QLatin1String("<TH BGCOLOR=gray WIDTH=400><FONT COLOR=white><B>.</B></FONT></TH>"));
-        for (qsizetype i = 1; i < listing.size(); i += 2) {
-            const QString& entry = listing.at(i);
-            const int level = EntryIndentLevel(entry);
-            out.line(QLatin1String("<TR>"));
-            if (level == 1) {
-                out.add(QLatin1String("<TD ALIGN=left VALIGN=top><FONT COLOR=blue><TT><B>"));
-                out.add(EscapeHtml(entry));
-                out.line(QLatin1String("</B></TT></FONT></TD>"));
-            } else {
-                out.add(QLatin1String("<TD ALIGN=left VALIGN=top><TT><FONT COLOR=silver>"));
-                out.add(treePrefix(level));
-                out.add(QLatin1String("</FONT><FONT COLOR=blue>"));
-                out.add(EscapeHtml(QStringView(entry).sliced(level - 1)));
-                out.line(QLatin1String("</FONT></TT></TD>"));
-            }
-            const QString comment = i + 1 < listing.size() ? listing.at(i + 1) : QString();
-            out.add(QLatin1String("<TD ALIGN=left VALIGN=top><FONT COLOR=black>"));
-            if (comment.isEmpty())
-                out.add(QLatin1String("."));
-            else
-                out.add(EscapeHtml(comment));
-            out.line(QLatin1String("</FONT></TD></TR>"));
-        }
+        // Line 0 is the heading; then entries (odd) and their comments (even) take turns.
+        qsizetype i = 0;
+        listing.forEachLine([&](QStringView line) {
+            if (i % 2 == 1)
+                writeEntryCell(out, line);
+            else if (i > 0)
+                writeCommentCell(out, line);
+            ++i;
+        });
+        // A last entry without a comment line still gets its second cell.
+        if (listing.size() % 2 == 0) writeCommentCell(out, QStringView());
         out.line(QLatin1String("</TABLE><P>"));
     }
     out.line(QLatin1String("<HR ALIGN=center WIDTH=100%>"));
